The memory primitive tests run with only two words of enabled processor types: none at all, and SSE together with SSE2. The library promises the same bytes for any word, so SSE alone, MMX alone and the full set of known extensions should be exercised too, each skipped where the processor lacks one of them. The existing names Plain and Streaming should stay. The fill test should try more values than one, including negative ones. The separate-range move test should also show that the source is unchanged, and calls made under different words should preserve each other's bytes.

The suite is parameterised on the word of enabled processor types, and the instantiation supplies exactly two words: 0, named "Plain", and `ProcessorSSE | ProcessorSSE2`, named "Streaming". The header of the primitives says that the faster paths are taken for 128 bytes and more when the enabled types include SSE, and that the results are the same. That promise covers many more words than these two. A processor with SSE but no SSE2 is a real configuration, and so is one with every extension the enum knows.

SSE alone is the most interesting omission. The streaming paths are selected by the SSE bit, yet the only streaming word in the tests also sets SSE2. If some step of a streaming path relied on SSE2 being enabled, or branched on it, the suite would have no case where the two bits differ. MMX alone matters for the opposite reason: it is a non-zero word that should still give the plain results, so it guards against a check that treats any non-zero word as permission to stream.

I choose five words rather than all sixteen combinations of the four bits. The words are 0, MMX, SSE, SSE with SSE2, and all four together. They cover both sides of the SSE decision, with and without company. Combinations such as SSE3 without SSE describe no processor that exists, and each extra word repeats the whole suite. A constant array passed to `::testing::ValuesIn` keeps the list in one place, where another word can join it.

The guard in `SetUp` has to grow with the list. Today it asks only for "sse", and only when the word contains `ProcessorSSE`. The declaration of `SetEnabledProcessorTypes` asks callers to set only bits that the processor really supports, so each extension in the word needs its own question. `__builtin_cpu_supports` accepts only a string literal, which rules out a loop over a table of names, so I write a small function with one check per bit.

This changes one outcome on unusual hardware. On a processor with SSE but without SSE2, the present guard lets the "Streaming" case run with a bit that the processor does not have. With the new guard that case is skipped, and the SSE-only case covers the streaming paths there instead. On the emulated processor without SSE, which the comment in `SetUp` mentions, the words containing SSE are still skipped and 0 still runs. MMX alone runs there if the emulation offers MMX. The skip message names the case, because "no SSE" would no longer always be the reason.

The test names need care, because someone may filter on them. I keep "Plain" for 0 and "Streaming" for SSE with SSE2, and derive the others from the path followed by the extensions. `ProcessorSSE`, which is 0x08, becomes "Streaming_SSE", and the full word 0x3A becomes "Streaming_MMX_SSE_SSE2_SSE3". Names must be unique within an instantiation, and spelling out the extensions ensures that. The naming function returns `std::string`, so the file includes the `<string>` header.

The fill test has a similar narrowness in its input. It passes 0x1A5 and expects 0xA5, which shows that bit 8 is ignored, but it is one value with one pattern of high bits. A fast path probably spreads the byte over a wider register, and that is where a sign extension or a missing mask goes wrong. With -1 the expected byte is 0xFF, and with -128 it is 0x80. With 0x100 it is 0x00, although the value itself is not zero. None of these reach `MemoryFill` through the present lines of that test.

I put the values in an inner loop of the same test instead of writing a second one, because every value then gets every size and offset the test already visits, and the reference buffer is already there. Successive fills hit the same range, so a fill that silently did nothing would go unnoticed if the previous value had the same low byte. I therefore order the list so that neighbouring low bytes differ: 0xA5, 0x00, 0x7F, 0x80, 0xFF, 0x00, 0x80, 0x01. The original 0x1A5 stays first, over the random background, so the present check is kept as it is.

The separate-range move compares only the destination buffer with its reference. A path that stored a stray byte into the source would pass as long as the destination was right. `MemoryMove` takes its source as a pointer to const, and the ranges in this test are in different vectors, so the source must be identical afterwards. A copy taken before the call and one more assertion settle that, with the same size and offset message as the existing check. For overlapping ranges the same assertion would be wrong, because the destination may legitimately overwrite part of the source.

The last gap concerns time rather than input. The enabled word is 0 until the library lifecycle sets it, so a process can make calls under both words, one after the other, on neighbouring memory. The fixture sets one word per case and never mixes them. I want a case that alternates between the parameter and 0 while it copies adjoining pieces, and then compares the whole result with the source.

The piece length for that case decides how useful it is. A length of 195 bytes is past the 128-byte threshold, so the pieces copied under a word with SSE qualify for the streaming path. It is also 12 times 16 plus 3, so each piece starts three bytes further into a 16-byte block than the one before. Most boundaries therefore fall inside a block, where a call that rounded its range outwards would damage its neighbour. Twenty pieces make 3900 bytes, and the start positions pass through all sixteen alignments. For the parameter 0 the case reduces to plain calls throughout, which is harmless. `TearDown` restores the previous word as it does for every other case.

All these checks follow from what the two headers promise, so I expect them to hold for the primitives as they stand. The cost is more running time, since five words replace two and the fill test does eight fills per size and offset. The buffers are small, so I consider that acceptable. The comment above the fixture speaks of two ways of running, so it has to describe the list of words instead.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "npl/base/processor.h"
@@ -9,17 +10,60 @@
 
 namespace {
 
-// Each case runs with the plain paths (no extension enabled) and with the streaming paths;
-// both must give exactly the bytes of the standard library's fill and move.
+// The words of enabled types that the cases run with. SSE decides between the plain and the
+// streaming paths; the other extensions must not change a byte on either of them.
+const std::uint32_t kProcessorTypes[] = {
+    0,
+    ProcessorMMX,
+    ProcessorSSE,
+    ProcessorSSE | ProcessorSSE2,
+    ProcessorMMX | ProcessorSSE | ProcessorSSE2 | ProcessorSSE3,
+};
+
+// Whether this processor has every extension in `types`. __builtin_cpu_supports takes only
+// string literals, so each extension has its own check.
+bool ProcessorSupports(std::uint32_t types)
+{
+    if ((types & ProcessorMMX) != 0 && !__builtin_cpu_supports("mmx"))
+        return false;
+    if ((types & ProcessorSSE) != 0 && !__builtin_cpu_supports("sse"))
+        return false;
+    if ((types & ProcessorSSE2) != 0 && !__builtin_cpu_supports("sse2"))
+        return false;
+    if ((types & ProcessorSSE3) != 0 && !__builtin_cpu_supports("sse3"))
+        return false;
+    return true;
+}
+
+// Names a word after the path that it selects, followed by its extensions. SSE with SSE2 is
+// the usual streaming word and is called just "Streaming".
+std::string ProcessorTypesName(std::uint32_t types)
+{
+    std::string name = (types & ProcessorSSE) != 0 ? "Streaming" : "Plain";
+    if (types == (ProcessorSSE | ProcessorSSE2))
+        return name;
+    if ((types & ProcessorMMX) != 0)
+        name += "_MMX";
+    if ((types & ProcessorSSE) != 0)
+        name += "_SSE";
+    if ((types & ProcessorSSE2) != 0)
+        name += "_SSE2";
+    if ((types & ProcessorSSE3) != 0)
+        name += "_SSE3";
+    return name;
+}
+
+// Each case runs once with every word of kProcessorTypes that the processor supports; all of
+// them must give exactly the bytes of the standard library's fill and move.
 class MemoryPrimitives : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void SetUp() override
     {
         previous_ = GetEnabledProcessorTypes();
         // The 32-bit build runs once more on an emulated processor without SSE, to show that the
-        // plain paths use none; the streaming paths cannot run there.
-        if ((GetParam() & ProcessorSSE) != 0 && !__builtin_cpu_supports("sse"))
-            GTEST_SKIP() << "the processor has no SSE: the streaming paths cannot run on it";
+        // plain paths use none; words with an extension that the processor lacks cannot run.
+        if (!ProcessorSupports(GetParam()))
+            GTEST_SKIP() << "the processor lacks an extension of " << ProcessorTypesName(GetParam());
         SetEnabledProcessorTypes(GetParam());
     }
     void TearDown() override { SetEnabledProcessorTypes(previous_); }
@@ -50,9 +94,13 @@
             std::vector<unsigned char> expected = buffer;
             unsigned char* base = buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16);
             unsigned char* expectedBase = expected.data() + (base - buffer.data());
-            std::memset(expectedBase + offset, 0xA5, size);
-            MemoryFill(base + offset, 0x1A5, size); // only the low 8 bits of the value count
-            ASSERT_EQ(buffer, expected) << "size " << size << " offset " << offset;
+            // Only the low 8 bits of the value count, whatever the sign and the bits above them.
+            // Neighbouring values differ in their low byte, so that a fill that does nothing shows.
+            for (int value : { 0x1A5, 0, 0x7F, 0x80, -1, 0x100, -128, 0x7FFFFF01 }) {
+                std::memset(expectedBase + offset, value & 0xFF, size);
+                MemoryFill(base + offset, value, size);
+                ASSERT_EQ(buffer, expected) << "value " << value << " size " << size << " offset " << offset;
+            }
         }
     }
 }
@@ -66,12 +114,15 @@
                 std::vector<unsigned char> buffer
                     = RandomBytes(size + 48, static_cast<unsigned>(size * 7 + destinationOffset));
                 std::vector<unsigned char> expected = buffer;
+                const std::vector<unsigned char> sourceBefore = source;
                 unsigned char* in
                     = source.data() + (16 - reinterpret_cast<std::uintptr_t>(source.data()) % 16) + sourceOffset % 16;
                 unsigned char* base = buffer.data() + (16 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 16);
                 std::memcpy(expected.data() + (base - buffer.data()) + destinationOffset, in, size);
                 MemoryMove(base + destinationOffset, in, size);
                 ASSERT_EQ(buffer, expected)
+                    << "size " << size << " source " << sourceOffset << " destination " << destinationOffset;
+                ASSERT_EQ(source, sourceBefore)
                     << "size " << size << " source " << sourceOffset << " destination " << destinationOffset;
             }
         }
@@ -124,8 +175,22 @@
     ASSERT_EQ(buffer, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessorTypes, MemoryPrimitives,
-    ::testing::Values(0u, std::uint32_t { ProcessorSSE | ProcessorSSE2 }),
-    [](const ::testing::TestParamInfo<std::uint32_t>& item) { return item.param == 0 ? "Plain" : "Streaming"; });
+// The enabled types may change between two calls; each call must keep the bytes that the one
+// before it stored, even where both write into the same 16-byte block.
+TEST_P(MemoryPrimitives, CallsUnderDifferentTypesKeepEachOthersBytes)
+{
+    const std::size_t count = 20;
+    const std::size_t piece = 195; // past the 128-byte threshold, and not a multiple of 16
+    const std::vector<unsigned char> source = RandomBytes(count * piece, 17);
+    std::vector<unsigned char> buffer(source.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SetEnabledProcessorTypes(i % 2 == 0 ? GetParam() : 0u);
+        MemoryMove(buffer.data() + i * piece, source.data() + i * piece, piece);
+    }
+    EXPECT_EQ(buffer, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorTypes, MemoryPrimitives, ::testing::ValuesIn(kProcessorTypes),
+    [](const ::testing::TestParamInfo<std::uint32_t>& item) { return ProcessorTypesName(item.param); });
 
 } // namespace
